When dov_initialize refuses a configuration because of its storage directory, the explanatory debug line reaches nobody, since no configuration is installed yet. The line should go to the refused configuration's own debug hook, or to the default one if that is null, so integrators can see why setup failed.

When the storage directory is shorter than 2 characters or has no terminator, dov_initialize wipes and frees its copy, runs DOV_ERR with "Init failed, invalid storage path\n" and returns KRO_ERROR_INVALID_PARM. DOV_ERR goes through kro_platform_debug, which passes a line to the installed hook and returns 0 without one. At this point dov_cfg is still null, so the line is always lost. A null config returns the same code, so the caller cannot tell the two mistakes apart.

The refused configuration already says where its debug output should go, so I send the line there. Publishing dov_cfg early just to make DOV_ERR work would briefly install a configuration that is about to be refused, and the failure path would have to undo it. Letting kro_platform_debug fall back to the default hook would change what every other caller gets while nothing is installed. A small static helper that takes the configuration and does the va_list handling limits the change to this one refusal. It carries DOV_PRINTF, so the compiler still checks the format.

The helper reads the hook from the caller's config, because the copy is already wiped and freed by then. A null debug member means dovpd_debug, the same default a successful call would use, so a caller without a hook now gets a line on standard output. The hook runs while dov_cfg is null and the copy is gone, so the refused configuration is not installed at any moment. The level, the text and the return code stay as they are.

Take storage_dir "/" with a recording debug hook. len is 1, and today the call returns KRO_ERROR_INVALID_PARM while the hook records nothing. With the change it returns the same code and the hook receives the line once at KRO_DEBUG_ERROR. A storage_dir filled with 4096 nonzero characters behaves the same way. A test should pin down both inputs, and also that dovpi_is_initialized still returns 0 afterwards.

@@ -7,6 +7,17 @@
 // Null means not installed, and the functions below test for that on each call. Otherwise it owns
 // a malloc'd copy that dov_uninitialize frees.
 dov_config *dov_cfg = nullptr;
+
+// Passes one line to the debug hook of a configuration that is not installed, or to the default
+// hook where it names none. DOV_ERR would lose the line, as it only reaches an installed hook.
+DOV_PRINTF(3, 4)
+static void debug_uninstalled(const dov_config *config, uint32_t level, const char *format, ...) {
+    dov_debug_fn debug = config->debug ? config->debug : dovpd_debug;
+    va_list args;
+    va_start(args, format);
+    debug(level, format, args);
+    va_end(args);
+}
 
 extern "C" uint32_t dov_initialize(const dov_config *config) {
     if (!config) return KRO_ERROR_INVALID_PARM;
@@ -25,7 +36,9 @@
     if (len < 2 || len >= sizeof copy->storage_dir) {
         dov::wipe(copy, sizeof *copy);
         std::free(copy);
-        DOV_ERR("Init failed, invalid storage path\n");
+        // dov_cfg is null here and the copy is gone, so the line goes to the hook of the caller's
+        // own structure.
+        debug_uninstalled(config, KRO_DEBUG_ERROR, "Init failed, invalid storage path\n");
         return KRO_ERROR_INVALID_PARM;
     }
     // Defaults are filled into the copy only, so the caller's structure keeps its null hooks.
